The sign-in sheet's signals run their handlers at once, and a handler may dismiss the sheet, open it again or delete the model. A sign-in in progress only allows for this after signedIn. Dismissing from busyChanged still sends the request, with an emptied password, and reports its outcome to the closed sheet. Reopening from noticeShown after a failure lets the old attempt clear the new one's busy flag. Deleting the model from these signals or from closeRequested crashes. A sign-in should stop quietly in these cases, but a successful one should still show its notice when closeRequested merely dismisses the sheet.

The model already has the right idea for outdated sign-ins: each opening or dismissal raises m_opening, and finish() drops an outcome whose number is no longer current. What weakens it is that Qt delivers signals to directly connected handlers inside the emit. Every Q_EMIT, and every helper that emits, is therefore a point where the number can change or the object can disappear. The present code tests both conditions when the task ends and once more after signedIn, but busyChanged, closeRequested and noticeShown get no such care.

The first hole is in start(). It calls setBusy(true), then reads m_password for login(), and reads m_opening only when it builds the arguments of finish(). Take an account "someone", a password "abc" and m_opening at 3, with a busyChanged handler that calls dismiss(). Dismissing drops what was typed and raises the number to 4. The present lines go on to call login("someone", "") and hand 4 to finish(). When the attempt ends, 4 equals 4, so a closed sheet reports the outcome of a request that should not have gone out.

With the new lines, start() copies the number 3 and the password "abc" before setBusy(true). After the emit it compares 4 with 3 and returns, so no request is sent and there is no outcome to report. Nothing has to be undone on that path, because dismissing already lowers the busy flag. If the handler opened the sheet again and started its own sign-in, the flag belongs to that one, and returning without touching it is exactly right.

Copying early matters for a second reason. A QCoro task runs as soon as it is called, up to its first real wait, so login() and deviceLogin() execute some of their work before start() continues. That work probably changes the account state, and something listening to it could close the sheet. With the number read beforehand, finish() receives the opening the user actually signed in from. The QPointer is taken early as well, so the call to finish() no longer reads a member of an object that may be gone.

The second hole is the failure path. Suppose finish() runs for opening 4 with the failure "Exception: no network". The notice reads "no network", and a noticeShown handler calls begin() and then signInWithDevice(). The number is now 5 and busy is true for the new attempt. The present code then runs self->setBusy(false) regardless, so the sheet looks idle while a sign-in is running, and another tap can start one more beside it. If the handler deletes the model instead, the same line dereferences a null QPointer.

I keep the order on that path, notice first and flag second, and only test in between. Lowering the flag before the notice would also avoid the wrong reset, but it would swap two signals that a handler may rely on, and it would bring the same question up after busyChanged. With the test in place, the example leaves busy true for opening 5. When nobody interferes, the flag goes down just as it does today.

The success path needs two different tests. After setBusy(false) I use the full one, because a busyChanged handler that dismissed and reopened the sheet would otherwise see its new opening closed by closeRequested. This is a visible difference: if the sheet is dismissed at that point, neither the second closeRequested nor the success notice follows. That matches what already happens when a signedIn handler dismisses it.

After closeRequested the full test would be wrong. A handler there may well close the sheet by way of dismiss(), which raises the number, and today the user still gets "登录成功" or the text about the withdrawn cancellation. Requiring an unchanged number would silently lose that notice. So I only check that the model still exists, which removes the null dereference and keeps the notice in the ordinary case. If the handler deletes the model, no notice is raised, since notify() is a member of the object that is gone.

notify() has a smaller version of the same problem. It emits noticeShown with a reference to m_lastNotice, so a handler that triggers another notice changes the text that later handlers of the first one receive, and a handler that deletes the model is left holding a dangling reference. A local copy solves both. Inside finish() the condition now occurs several times, so a small lambda holds it. A member function would read equally well, but it would have to be declared in the header for a check that is only two comparisons long.

Tests should connect handlers that misbehave on purpose. Dismissing from busyChanged when busy turns true should send no request and raise no notice. Reopening and signing in again from noticeShown after a failure should leave busy true until the second attempt ends. Dismissing from closeRequested after a success should still produce the success notice, and deleting the model from closeRequested should end without a crash. The existing check that a second tap while busy sends nothing should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks the form, starts a sign-in and reports how it ended. Both ways to sign in go through
  * start(), which hands the running task to finish(). The opening number ties the two together:
  * clear() raises it whenever the sheet opens or is dismissed, and finish() drops an outcome whose
- * number is no longer current.
+ * number is no longer current. Handlers of the signals sent on the way run at once and may dismiss the
+ * sheet, open it anew or delete the model, so start() and finish() look again before they go on.
  */
 #include "views/account/sign_in_model.h"
 
@@ -49,9 +50,12 @@
 void SignInModel::notify(const SourceText &text) {
     // The translated text is kept for the sheet itself, while the notice bar is given the source
     // text.
-    m_lastNotice = appText(text);
+    const QString shown = appText(text);
+    m_lastNotice = shown;
     m_state.showNotifier(text);
-    Q_EMIT noticeShown(m_lastNotice);
+    // Handlers get the local copy: one of them may raise another notice or delete the model while
+    // this one is still being delivered.
+    Q_EMIT noticeShown(shown);
 }
 
 void SignInModel::clear() {
@@ -98,12 +102,20 @@
         }
     }
     auto user = cells().notifier(globalUserProvider);
+    // Copied before anything else runs: handlers of busyChanged, and whatever the sign-in does before
+    // it first waits, may clear the form, raise the opening number or delete the model.
+    const QPointer<SignInModel> self(this);
+    const quint64 opening = m_opening;
+    const QString password = m_password;
     setBusy(true);
-    auto signing = withPassword ? user->login(account, m_password) : user->deviceLogin();
+    // Dismissed or opened anew inside the emit: nothing was sent yet, so nothing is sent now. The
+    // busy flag is left alone, as clear() has reset it and a newer sign-in may have set it again.
+    if (!self || m_opening != opening) return;
+    auto signing = withPassword ? user->login(account, password) : user->deviceLogin();
     const QString fallback =
         withPassword ? QStringLiteral("登录失败，请稍后重试") : QStringLiteral("设备登录失败，请稍后重试");
-    // The opening number is copied now, to be compared when the sign-in ends.
-    detach(finish(QPointer<SignInModel>(this), m_opening, std::move(signing), fallback),
+    // finish() compares the opening number when the sign-in ends.
+    detach(finish(self, opening, std::move(signing), fallback),
            QStringLiteral("Sign-in failed"));
 }
 
@@ -118,17 +130,24 @@
     } catch (...) {
         failure = fallback;
     }
-    if (!self || self->m_opening != opening) co_return;
+    // True while the model lives and is still at the opening this sign-in was started from.
+    const auto current = [&self, opening] { return self && self->m_opening == opening; };
+    if (!current()) co_return;
     if (ok) {
         bool revoked = false;
         if (auto user = self->cells().notifier(globalUserProvider))
             revoked = user->lastLoginRevokedCancellation();
         Q_EMIT self->signedIn();
         // Handlers of signedIn run inside the emit and may close the sheet or delete the model, so
-        // both conditions are tested again.
-        if (!self || self->m_opening != opening) co_return;
+        // both conditions are tested again. The same goes for busyChanged: a closeRequested sent
+        // after the sheet was opened anew would close the new opening.
+        if (!current()) co_return;
         self->setBusy(false);
+        if (!current()) co_return;
         Q_EMIT self->closeRequested();
+        // Handlers of closeRequested may call dismiss(), which raises the number, and the success is
+        // still to be told then. So only the model itself is tested here.
+        if (!self) co_return;
         self->notify(revoked ? QStringLiteral("注销申请已撤销，账号已恢复正常") : QStringLiteral("登录成功"));
         co_return;
     }
@@ -138,6 +157,9 @@
         // The prefix is 11 characters long: "Exception: no network" is shown as "no network".
         if (failure.startsWith(QLatin1String("Exception: "))) failure = failure.mid(11);
         self->notify(failure);
+        // Handlers of noticeShown may have opened the sheet anew and started another sign-in, and the
+        // busy flag is then that one's.
+        if (!current()) co_return;
     }
     self->setBusy(false);
 }
